The lifecycle tests are meant to fix the order in which the world calls component steps, but they leave much of the frame open. Fixed steps are only counted, so nothing says where they fall relative to Start, Update and LateUpdate. Routines have no place in any expected order, no frame is compared for two recording components, and destruction inside a frame is checked from Update alone. Please pin the order of these phases, including for disabled components, at time scale 0 and in the background, and cover destruction from the fixed, routine and late phases.

The file's purpose is the order of calls, yet the tool it uses for order, the shared journal, has a hole in it. `Recorder` writes Start, Update and LateUpdate as text, but its FixedUpdate only raises the `fixedUpdates` counter. A counter can say that 50 fixed steps ran. It cannot say that they ran before Update, or that Start came first.

The hole weakens checks that look complete. In the disabled-component test, the world runs three frames of 0.016 s and the journal must still read `a.Awake`, `a.OnEnable`, `a.OnDisable`. Those frames add up to 0.048 s, which holds two fixed steps of 0.02 s. If the world wrongly delivered them to the disabled component, the journal would not change, and the only counter compared there is `updates`. The test would pass.

Keeping fixed steps out of the journal is a deliberate choice in `Recorder`: expected lists then do not depend on how many fixed steps a frame holds. Other core tests share that class, so I do not want to alter it. I derive a `PhaseRecorder` here that calls `Recorder::FixedUpdate` and then notes the call. The counter keeps working, and only a test that asks for the derived type has to think about frame times.

The derived type should fit the hook detection. `ENGINE_COMPONENT` compares the types of the member pointers with those of `Component`, and Update and LateUpdate inherited from `Recorder` still count as declared by a base in between. So `PhaseRecorder` needs to override just the one function. `Add` becomes a template with `Recorder` as its default argument, which leaves the plain calls as they are and still sets label and journal before the object takes the component.

Routines need an entry of their own. `DelayedCall` fires once, which suits a single event but not a comparison over several frames. A small coroutine that waits with `WaitFrame` and then writes an entry marks the routine phase of each later frame. It takes the journal pointer and the text by value, because its parameters have to live as long as the coroutine does, not just as long as the call that creates it.

With these pieces I can state one frame in full. Two components, a and b, and one routine on a are stepped by 0.05 s. That is two fixed steps with 0.01 s left over. The expected list is both Start calls, then a and b in the first fixed step, a and b again in the second, both Updates, the routine, and both LateUpdates. With a plain `Recorder` the four fixed entries would be missing, and a world that ran the fixed steps after Update would give the same list.

A second frame of 0.005 s brings the accumulated time to about 0.015 s, still short of a step. The list for that frame is therefore the two Updates, the routine and the two LateUpdates. This pins two more things: Start does not repeat, and a frame without a due fixed step still runs its other phases. I choose 0.05 and 0.005 rather than multiples of 0.02 so that no expectation rests on a rounding boundary.

The order between components deserves its own case. The world documents that components run in the order they were created in, and this differs from root order when the later object gets its component first. I create `front` before `back` but add to `back` first, so `back` must lead in every phase. If both orders agreed, the test could not tell which rule the world follows.

For destruction, the existing test strikes from Update and shows that the victim still gets its Update but not its LateUpdate. The world promises the same at the end of the other phases. I give `Killer` a `when` field that holds one of the existing `FrameHook` values and defaults to `kUpdateHook`, so the present use through `victim` alone behaves as before. Three nearly identical killer classes would say the same thing with more text.

A bystander c makes these tests sharper. When the killer strikes in FixedUpdate during a 0.03 s frame, the list after both Start calls is `b.FixedUpdate`, `c.FixedUpdate`, `b.OnDisable`, `b.OnDestroy`, `c.Update`, `c.LateUpdate`. Since c's fixed step comes before b's removal, and c's Update after it, the removal is held between the two phases. With the victim alone, one could only see that it went at some point after its own call.

I keep that frame to one fixed step on purpose. The documentation says that destruction follows the fixed phase as a whole, but it leaves some room for a flush after each single step, and a frame with two steps would force me to pick a reading. With 0.03 s both readings give the same list. The late case uses the same frame length and expects b to complete every phase before it goes. The routine case destroys b through `DelayedCall` with delay 0, so b has had its Update and misses LateUpdate, while c still receives it.

The disabled test then moves to `PhaseRecorder`, which makes its existing journal comparison cover fixed steps as well. I also compare the journal after the component is enabled again. The three disabled frames leave about 0.008 s of unused time, and the next 0.016 s brings that to about 0.024 s, so exactly one fixed step is due. The expected tail is `a.OnEnable`, `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`.

At time scale 0 the present checks compare clocks and counters. I add one more frame of 0.05 s at the end, with the journal cleared and a frame routine started. It must give Update, the routine and LateUpdate and no fixed entry, although two fixed steps would be due at scale 1. Putting it last leaves the earlier totals of 50 and 100 untouched.

The background test has a similar gap. It compares `updates` and a timed callback over the 100 paused frames, but neither the fixed step, nor LateUpdate, nor a routine that waits for frames. A copy of the journal taken before the pause and compared after it covers all of these at once. I leave the first frame back to the existing checks on `updates` and the clocks, since its fixed step would fall right on the 0.02 s boundary. No existing expectation is dropped or loosened, and the opening comment has to mention the phase order and the wider role of `Add`.

@@ -1,9 +1,9 @@
 /*
  * Pins down when the world calls each component step, and in what order, by stepping it with fixed
  * frame times and comparing the shared journal or the counters. The tests cover creation,
- * activation, destruction, time scale, pausing and quitting. Add is the usual way in: it hands the
- * world a Recorder that already writes to the fixture's journal, so even the calls made during
- * AddComponent are seen.
+ * activation, the order of the phases within a frame, destruction, time scale, pausing and
+ * quitting. Add is the usual way in: it hands the world a Recorder, or a type derived from it, that
+ * already writes to the fixture's journal, so even the calls made during AddComponent are seen.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,38 @@
 
 namespace {
 
+// Recorder only counts its fixed steps. This one journals them too, for tests about their place in
+// the frame; such tests must pick frame times that make the number of fixed steps plain.
+class PhaseRecorder : public Recorder {
+  ENGINE_COMPONENT(PhaseRecorder)
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    Note("FixedUpdate");
+  }
+};
+
+// Marks the routine phase of every frame after the call that starts it. The parameters are taken by
+// value because they must live as long as the coroutine.
+engine::Routine NoteEveryFrame(std::shared_ptr<Journal> journal, std::string entry) {
+  while (true) {
+    co_await engine::WaitFrame{};
+    journal->push_back(entry);
+  }
+}
+
 class Killer : public engine::Component {
   ENGINE_COMPONENT(Killer)
+  // The one hook that destroys the victim; the other two do nothing.
+  FrameHook when = kUpdateHook;
   engine::Ref<GameObject> victim;
+  void FixedUpdate() override { Strike(kFixedUpdateHook); }
+  void Update() override { Strike(kUpdateHook); }
+  void LateUpdate() override { Strike(kLateUpdateHook); }
+
+ private:
   // The reference turns false once the victim is gone, so later frames do nothing.
-  void Update() override {
-    if (victim) GetWorld().Destroy(*victim);
+  void Strike(FrameHook hook) {
+    if (hook == when && victim) GetWorld().Destroy(*victim);
   }
 };
 
@@ -44,11 +70,12 @@
 
   // Label and journal are set before the object takes the recorder, because on an active object
   // Awake and OnEnable run inside AddComponent and would otherwise go unrecorded.
-  Recorder& Add(GameObject& object, const std::string& label) {
-    auto recorder = std::make_unique<Recorder>();
+  template <class T = Recorder>
+  T& Add(GameObject& object, const std::string& label) {
+    auto recorder = std::make_unique<T>();
     recorder->label = label;
     recorder->journal = journal;
-    return static_cast<Recorder&>(object.AddComponent(std::move(recorder)));
+    return static_cast<T&>(object.AddComponent(std::move(recorder)));
   }
 };
 
@@ -60,6 +87,37 @@
   EXPECT_EQ(*journal, (Journal{"a.Awake", "a.OnEnable"}));
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(*journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseRunsForEveryComponentBeforeTheNextBegins) {
+  Recorder& a = Add<PhaseRecorder>(world.CreateGameObject("a"), "a");
+  Add<PhaseRecorder>(world.CreateGameObject("b"), "b");
+  a.StartRoutine(NoteEveryFrame(journal, "a.Routine"));
+  journal->clear();
+  // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+  world.Step(0.05f);
+  EXPECT_EQ(*journal,
+            (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                     "b.FixedUpdate", "a.Update", "b.Update", "a.Routine", "a.LateUpdate",
+                     "b.LateUpdate"}));
+
+  journal->clear();
+  // 0.015 s has gathered by now, too little for a fixed step; the other phases run all the same.
+  world.Step(0.005f);
+  EXPECT_EQ(*journal,
+            (Journal{"a.Update", "b.Update", "a.Routine", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsRunInTheOrderTheyWereAddedNotInRootOrder) {
+  GameObject& front = world.CreateGameObject("front");
+  GameObject& back = world.CreateGameObject("back");
+  Add<PhaseRecorder>(back, "back");
+  Add<PhaseRecorder>(front, "front");
+  journal->clear();
+  world.Step(0.03f);  // one fixed step
+  EXPECT_EQ(*journal,
+            (Journal{"back.Start", "front.Start", "back.FixedUpdate", "front.FixedUpdate",
+                     "back.Update", "front.Update", "back.LateUpdate", "front.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilFirstActivation) {
@@ -82,8 +140,9 @@
 
 TEST_F(LifecycleTest, DisabledComponentNeitherStartsNorUpdatesUntilEnabled) {
   GameObject& object = world.CreateGameObject("a");
-  Recorder& recorder = Add(object, "a");
+  Recorder& recorder = Add<PhaseRecorder>(object, "a");
   recorder.SetEnabled(false);
+  // The three frames hold two fixed steps, which must pass the component by as well.
   // Disabled before the first step, so Start has not run either; the journal ends at OnDisable.
   world.Run(3, 0.016f);
   EXPECT_EQ(recorder.updates, 0);
@@ -91,6 +150,9 @@
   recorder.SetEnabled(true);
   world.Step(0.016f);
   EXPECT_EQ(recorder.updates, 1);
+  // The fourth frame brings the total to 0.064 s, so the third fixed step falls in it, after Start.
+  EXPECT_EQ(*journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start",
+                               "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsAbsentFromTheEndOfThePhase) {
@@ -124,9 +186,51 @@
   EXPECT_FALSE(victimRef);
 }
 
+// In the next three tests c is a bystander: its entries show between which phases b is removed.
+TEST_F(LifecycleTest, DestroyDuringFixedUpdateRemovesBeforeUpdate) {
+  Killer& killer = world.CreateGameObject("killer").AddComponent<Killer>();
+  GameObject& b = world.CreateGameObject("b");
+  killer.when = Killer::kFixedUpdateHook;
+  killer.victim = &b;
+  Add<PhaseRecorder>(b, "b");
+  Add<PhaseRecorder>(world.CreateGameObject("c"), "c");
+  journal->clear();
+  world.Step(0.03f);  // one fixed step
+  EXPECT_EQ(*journal,
+            (Journal{"b.Start", "c.Start", "b.FixedUpdate", "c.FixedUpdate", "b.OnDisable",
+                     "b.OnDestroy", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringRoutinesRemovesBeforeLateUpdate) {
+  GameObject& b = world.CreateGameObject("b");
+  Add(b, "b");
+  Recorder& bystander = Add(world.CreateGameObject("c"), "c");
+  // Delay 0 still waits for the next frame's routine phase.
+  bystander.StartRoutine(engine::DelayedCall(
+      0.0f, [&] { world.Destroy(b); }, false));
+  journal->clear();
+  world.Step(0.016f);
+  EXPECT_EQ(*journal, (Journal{"b.Start", "c.Start", "b.Update", "c.Update", "b.OnDisable",
+                               "b.OnDestroy", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateRemovesAfterEveryLateUpdate) {
+  Killer& killer = world.CreateGameObject("killer").AddComponent<Killer>();
+  GameObject& b = world.CreateGameObject("b");
+  killer.when = Killer::kLateUpdateHook;
+  killer.victim = &b;
+  Add<PhaseRecorder>(b, "b");
+  Add<PhaseRecorder>(world.CreateGameObject("c"), "c");
+  journal->clear();
+  world.Step(0.03f);  // one fixed step
+  EXPECT_EQ(*journal,
+            (Journal{"b.Start", "c.Start", "b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update",
+                     "b.LateUpdate", "c.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroStopsGameTimeAndFixedStepsButNotRealTime) {
   GameObject& object = world.CreateGameObject("a");
-  Recorder& recorder = Add(object, "a");
+  Recorder& recorder = Add<PhaseRecorder>(object, "a");
   // 50 frames of 0.02 s make one second of game time and give 50 fixed steps, so a fixed step is
   // 0.02 s long.
   world.Run(50, 0.02f);
@@ -141,6 +245,12 @@
   EXPECT_NEAR(world.GetTime().UnscaledTime() - realBefore, 1.0, 1e-4);
   EXPECT_EQ(recorder.fixedUpdates, 50);
   EXPECT_EQ(recorder.updates, 100) << "per-frame steps go on at scale 0";
+
+  // At scale 1 this frame would hold two fixed steps. Routines that wait for frames go on too.
+  recorder.StartRoutine(NoteEveryFrame(journal, "a.Routine"));
+  journal->clear();
+  world.Step(0.05f);
+  EXPECT_EQ(*journal, (Journal{"a.Update", "a.Routine", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAtAnyFrameRate) {
@@ -179,7 +289,8 @@
 
 TEST_F(LifecycleTest, ABackgroundedWorldRunsNoGameCodeAndPassesNoGameTime) {
   GameObject& object = world.CreateGameObject("a");
-  Recorder& recorder = Add(object, "a");
+  Recorder& recorder = Add<PhaseRecorder>(object, "a");
+  recorder.StartRoutine(NoteEveryFrame(journal, "a.Routine"));
   bool called = false;
   // Needs 25 frames of 0.02 s. The 10 frames before the pause leave it pending, and the 100 paused
   // ones would finish it if game time were passing.
@@ -189,11 +300,13 @@
   const int updates = recorder.updates;
   const double gameTime = world.GetTime().GameTime();
   const double unscaled = world.GetTime().UnscaledTime();
+  const Journal before = *journal;
 
   world.SetPaused(true);
   world.Run(100, 0.02f);  // two seconds away
   EXPECT_EQ(recorder.updates, updates) << "no per-frame step in the background";
   EXPECT_FALSE(called) << "no timed callback either";
+  EXPECT_EQ(*journal, before) << "nor a fixed step, a late step or a routine waiting for frames";
   EXPECT_DOUBLE_EQ(world.GetTime().GameTime(), gameTime);
 
   world.SetPaused(false);
